The Portuguese test's outcome depends on the machine and the moment it runs. On a Brazilian machine, started by hand, it stops at its first assertion. Where the machine already has a LOCPATH, the Brazilian numbers case runs even if its locale could not be built. The file dialog's date check can fail around midnight, and on days like 05/05 it cannot tell day from month. The dialog also uses the developer's own saved dialog settings. Make the program give the same verdict wherever and whenever it runs, leave those settings alone, and keep its checks as strict.

The test program is about Portuguese appearing whatever the machine's locale, yet several of its checks quietly rely on the machine and on the clock. Its opening comment says that the test runs under LANG=C and LC_ALL=C, but `main` never sets either variable. The condition is therefore left to whoever starts the program. Under a runner that sets both variables it holds, and from a developer's shell it may not.

The first case shows the effect. It begins with an `ASSERT_NE` between `QLocale::system().name()` and `pt_BR`. With LANG and LC_ALL at pt_BR.UTF-8, the system locale's name is pt_BR, so the assertion fails and the case ends before it checks any text or number format. The assertion itself is right, because without it the case could pass thanks to the machine rather than to `installPortuguese`. What is missing is that the program brings about the condition it asserts.

So I want `main` to settle the environment before `preparePortuguese` and before the application object. The order matters: the toolkit's header says that Qt reads the system locale once, at its first use, so the variables have to be in place before anything in `main` touches Qt. Setting LANG and LC_ALL to C gives the values that the comment already promises, so a run under those values keeps them.

Two variables are not enough, though. When the locale is C, Qt can take its language from LANGUAGE, so a LANGUAGE of pt_BR could still make the system locale Brazilian. The separate LC_ variables normally lose to LC_ALL, but `preparePortuguese` works through LC_TIME, so it probably has to set LC_ALL aside, and then inherited categories could come back into play. Clearing them all first removes that question. LC_NUMERIC is cleared as well and is set again only when the Brazilian locale has been built.

The second dependency is the skip in the Brazilian numbers case. It asks whether LOCPATH exists, as a stand-in for whether `localedef` succeeded in `main`. The two differ when the machine exports a LOCPATH of its own. Take LOCPATH at /usr/lib/locale, no `localedef` program, and no pt_BR.UTF-8 in that folder. At present `getenv` returns a non-null pointer, the case does not skip, `newlocale` returns null and `ASSERT_NE` fails. The failure says nothing about the toolkit.

I prefer to record the outcome of the build itself in `brazilianLocaleBuilt` and to skip on that. With the same inputs the flag stays false and the case skips with its present message, which is then accurate. Skipping whenever `newlocale` returns null would be the other obvious choice, but it would also hide a locale that `localedef` reports as built and the C library cannot load. That situation should stay a failure, so the `ASSERT_NE` remains as it is.

One consequence deserves a mention: a machine whose own LOCPATH holds pt_BR.UTF-8 but which has no `localedef` skips this case, where today it runs. In that situation `main` does not set LC_NUMERIC, so the process is not given the Brazilian notation that the case's title speaks of. A skip describes that honestly.

The third dependency is the clock. The folder's date in the list must start with `QDate::currentDate()`, which is evaluated after the folder was made and after the dialog filled its list. If the folder is made on 31/12/2025 at 23:59 and the check runs just after midnight, the column reads 31/12/2025 23:59, the expected prefix is 01/01/2026, and the check fails although the dialog is correct.

The right expectation is the folder's own modification day. `QFileInfo` on the folder gives 31/12/2025 in that example, whatever the time of the check, so the prefix matches. This is no looser than before: the column must still show one particular day, and the pattern for two digits, two digits, four digits and a time still applies. Accepting either today or yesterday would also cure the midnight failure, but it would admit a wrong day.

The same check has a blind spot in the other direction. On 5 May a month-first date reads 05/05/2026, exactly like the Brazilian one, so both the pattern and the prefix accept it. A time such as 10:30 does not tell a 24-hour clock from a 12-hour one either. How much the case proves therefore depends on the day and the hour.

To pin the format down, I give nota.xml a fixed modification time, 14 December 2021 at 20:07 local time, and expect the column to read 14/12/2021 20:07 in full. The day 14 cannot be a month, and hour 20 does not occur on a 12-hour clock. The order of calls needs care, because `QFile` buffers its writes and a write at `close()` would renew the modification time. So the content is flushed first, then the time is set, then the file is closed, and both steps are asserted so that a failing setup is not mistaken for a wrong format.

The last dependency is the state of Qt's file dialog. A `QFileDialog` reads its saved state, such as the view mode and the last folder, from the user's QtProject settings and writes it back when it is destroyed. A run of this test therefore leaves a deleted temporary folder as the developer's last visited one. Pointing XDG_CONFIG_HOME at a folder inside the program's scratch directory keeps both the reading and the writing there, and `remove_all` at the end clears it together with the locale.

I put the environment work into two small functions beside `main`. `settleEnvironment` fixes what the machine would otherwise decide, and `buildBrazilianLocale` keeps the `localedef` command and the two variables that follow it, and returns whether it worked. The sequence is then easy to read: settle, build, `preparePortuguese`, application. If the build came first, clearing LC_NUMERIC would undo it.

What the cases should pin down after this is the same set of facts as before, plus the exact date text of the file. Whether LC_NUMERIC reaches the C library while LC_ALL is C depends on how `preparePortuguese` treats LC_ALL, which still has to be checked in the toolkit. I keep that combination as it stands under the documented variables, since the aim here is a verdict that does not vary with the machine and not a different expectation of the toolkit.

@@ -1,7 +1,7 @@
 // Portuguese for the whole program: Qt's own texts in Portuguese and pt_BR formats, whatever the
-// machine's locale (the test runs under LANG=C, LC_ALL=C). A program of its own: it prepares the
-// environment before its application object and changes the process's default locale and
-// translators.
+// machine's locale (the program puts itself under LANG=C, LC_ALL=C, so that it gives the same
+// verdict on any machine). A program of its own: it prepares the environment before its application
+// object and changes the process's default locale and translators.
 #include <unistd.h>
 #include <locale.h>
 #include <clocale>
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,9 +35,13 @@
 
 namespace {
 
+// Whether main built the Brazilian locale. LOCPATH alone does not tell: a machine may come with one
+// of its own.
+bool brazilianLocaleBuilt = false;
+
 TEST(Portuguese, QtTextsAndFormatsInPortugueseWhateverTheMachine)
 {
-    ASSERT_NE(QLocale::system().name(), QStringLiteral("pt_BR"));   // the machine is not Brazilian
+    ASSERT_NE(QLocale::system().name(), QStringLiteral("pt_BR"));   // not Brazilian: main sees to it
     ASSERT_TRUE(installPortuguese());
     EXPECT_TRUE(installPortuguese());   // a second call changes nothing
 
@@ -76,6 +81,10 @@
     QFile file(dir.filePath(QStringLiteral("nota.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<NFe/>");
+    ASSERT_TRUE(file.flush());   // a write left to close() would renew the time set here
+    // A moment that reads one way only: 14 is no month, and a 12-hour clock has no 20.
+    const QDateTime moment(QDate(2021, 12, 14), QTime(20, 7));
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
     file.close();
 
     QFileDialog dialog(nullptr, QStringLiteral("Abrir"), dir.path());
@@ -99,12 +108,17 @@
     EXPECT_FALSE(type.contains(QRegularExpression(QStringLiteral("\\b(File|Document)\\b")))) << type.toStdString();
     const QString date = folder.siblingAtColumn(3).data().toString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(date).hasMatch()) << date.toStdString();
-    EXPECT_TRUE(date.startsWith(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))) << date.toStdString();
+    // The folder's own day, not today's: midnight may pass between making the folder and this line.
+    const QDateTime made = QFileInfo(dir.filePath(QStringLiteral("notas"))).lastModified();
+    ASSERT_TRUE(made.isValid());
+    EXPECT_TRUE(date.startsWith(made.date().toString(QStringLiteral("dd/MM/yyyy")))) << date.toStdString();
+    // The file's moment is fixed, so its text is known in full: day first, 24 hours.
+    EXPECT_EQ(xml.siblingAtColumn(3).data().toString(), QStringLiteral("14/12/2021 20:07"));
 }
 
 TEST(Portuguese, NumbersInTheCLibraryKeepTheirPointOnABrazilianMachine)
 {
-    if (!std::getenv("LOCPATH")) GTEST_SKIP() << "no Brazilian locale could be built here (localedef)";
+    if (!brazilianLocaleBuilt) GTEST_SKIP() << "no Brazilian locale could be built here (localedef)";
     // The machine's numbers are Brazilian: the C library would read "1.5" as 1 there.
     locale_t brazil = newlocale(LC_NUMERIC_MASK, "pt_BR.UTF-8", locale_t(nullptr));
     ASSERT_NE(brazil, locale_t(nullptr));
@@ -117,21 +131,43 @@
     EXPECT_STREQ(text, "2490.50");
 }
 
+// The same surroundings on any machine: the C locale, and a settings folder of the test's own, for
+// Qt's file dialog reads its last state from the user's settings and writes it back when it goes.
+void settleEnvironment(const std::string& config)
+{
+    // LANGUAGE too: Qt may take its language from there when the locale is C.
+    for (const char* name : {"LANGUAGE", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                             "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                             "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        unsetenv(name);
+    setenv("LANG", "C", 1);
+    setenv("LC_ALL", "C", 1);
+    std::filesystem::create_directories(config);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+// A Brazilian machine's numbers (LC_NUMERIC pt_BR), when the locale can be built here; whether it
+// could.
+bool buildBrazilianLocale(const std::string& locales)
+{
+    std::filesystem::create_directories(locales);
+    if (std::system(("localedef -i pt_BR -f UTF-8 " + locales + "/pt_BR.UTF-8 >/dev/null 2>&1").c_str()) != 0) return false;
+    setenv("LOCPATH", locales.c_str(), 1);
+    setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // A Brazilian machine's numbers (LC_NUMERIC pt_BR), when the locale can be built here.
-    const std::string locales = (std::filesystem::temp_directory_path() / ("korvan-locales-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(locales);
-    if (std::system(("localedef -i pt_BR -f UTF-8 " + locales + "/pt_BR.UTF-8 >/dev/null 2>&1").c_str()) == 0) {
-        setenv("LOCPATH", locales.c_str(), 1);
-        setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
-    }
+    const std::string scratch = (std::filesystem::temp_directory_path() / ("korvan-portuguese-" + std::to_string(getpid()))).string();
+    settleEnvironment(scratch + "/config");   // first: it clears the LC_NUMERIC that the next line sets
+    brazilianLocaleBuilt = buildBrazilianLocale(scratch + "/locales");
     preparePortuguese();
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(locales);
+    std::filesystem::remove_all(scratch);
     return result;
 }
